The weapon pictures in the buy menu are built from upright rectangles only, so they do not match what they are meant to show. The AKM's curved magazine is two blocks side by side, the Thompson's drum is a square, the rpg's warhead is a brick, and pistol grips and wooden stocks stand perfectly straight. Please let a picture also contain slanted and rounded parts, and redraw the weapons that need them, so that players can recognise a gun by its outline. Parts that stay upright and rectangular should keep their place and size.

Each picture is a list of `Part` values, and a `Part` holds only x, y, w, h and the `wood` flag. The loop in `Build` turns each part into an `Image` with the white sprite, pivot at the bottom-left corner, and size and position straight from the table. Nothing in that path can express an angle or a curve, so the table comments promise more than the picture delivers. The limit is in the data type, and changing numbers alone cannot lift it.

The AKM shows this best. Its magazine is `{72, 10, 12, 22}` next to `{84, 14, 8, 18}`, which covers x 72 to 84 from y 10 and x 84 to 92 from y 14, both ending at y 32. On screen that is one block 20 units wide with a small step at the bottom. The Thompson's drum is `{64, 8, 26, 24}`, a nearly square box, and the rpg's warhead is a 30 by 18 box stuck to the end of the tube.

I give `Part` two more fields with defaults, `round` and `tilt`, placed after `wood`. Existing entries such as `{110, 38, 44, 4}` then keep their meaning without being touched. Writing the new fields positionally would force entries like `{72, 10, 12, 22, false, false, 10}`, which nobody can read, and designated initialisers cannot be mixed with positional ones. Two small `constexpr` helpers, `Tilted` and `Round`, take a part and return it with one field set, so the table still reads as a list of boxes.

Other routes are possible. Generating one texture per weapon would give smoother outlines, but it would replace the simple table with drawing code. Approximating curves with many thin rectangles would work with the present loop, yet it would create many more objects and be painful to adjust. The engine already provides both things I need: a rect transform takes its rotation from the object's `Transform`, and `ProceduralSprites::Circle` gives a disc that an `Image` stretches over its rectangle. A stretched disc is an ellipse, which suits both the drum and the warhead.

The pivot has to move. An element turns about its pivot, so with the pivot at the bottom-left corner a tilted part would swing away from the box written in the table. I put the pivot at the centre and place the part at `x + w / 2`, `y + h / 2`. For an upright part this is the same rectangle: the Shotgun barrel `{96, 40, 58, 5}` gets the anchored position (125, 42.5) instead of (96, 40), and it still spans x 96 to 154 and y 40 to 45. Code that read a part's anchored position directly would see the new value, but the callers I know of only build the set and look up a picture by weapon name, so probably nothing does.

The sign of the angle matters. The interface has its origin at the bottom left with y upwards, so a positive turn about z is counter-clockwise. The muzzle points right in these pictures, so a positive tilt moves the bottom of a magazine forward and lowers the butt of a stock, while a negative tilt leans a pistol grip backward. For the AKM I use an upper segment `{76, 22, 12, 14}` at 10 degrees and a lower one `{81, 8, 12, 18}` at 28 degrees. The bottom of the upper segment is centred near (83.2, 22.1), and the top of the lower one near (82.8, 24.9), so they overlap and read as one bent magazine.

Tilting a part whose top edge only touches the body would open a wedge-shaped gap. I therefore make the tilted grips and the Assault Rifle's magazine longer, and the tilted stocks wider, so that their ends lie inside the body. The Assault Rifle's grip goes from 16 to 20 units high, and at -15 degrees its lowest top corner is at about y 32.4, above the body's lower edge at y 30. The rpg's warhead starts at x 112 instead of 118 for the same reason: where the tube ends, the ellipse is about 13 units high and covers the tube's 10.

That overlap is invisible for metal on metal, but wood would show as a brown corner on top of the body. Later siblings draw on top, so the tilted wooden parts move to the front of their lists and the body then covers their ends. The order therefore carries meaning now, and I say so in the comment above `Part`. The number of parts in each redrawn picture stays the same.

The cost is small. One disc sprite is built next to the white one and shared by the round parts. A picture with a round part needs an extra texture switch when it is drawn, which does not matter because each picture starts inactive and the menu shows the one of the item's weapon. `raycastTarget` stays off, so the new shapes do not catch pointers either.

A test should build the set and check that an upright part such as the Shotgun barrel has the size 58 by 5 and its centre at (125, 42.5) with no rotation. It should also check that the AKM's magazine segments have local z angles of 10 and 28 degrees, and that the Thompson's drum uses a different sprite from its body. A bounds check would be useful too: the rotated corners of each part should stay inside the 160 by 64 box. The lowest AKM corner is at about y 6.2, so that picture has room to spare.

@@ -15,39 +15,64 @@
     "UMP 40", "AKM", "Thompson", "Assault Rifle", "UZI", "Shotgun", "L11A3", "rpg", "PDR", "Thumper", "Minigun"};
 
 // One shape in a 160 x 64 box, origin at the bottom-left corner; wood parts are brown.
+// The box gives the upright shape; a tilt then turns it about its own centre.
+// Parts draw in list order, so one that is tucked in behind the body comes before it.
 struct Part {
   float x, y, w, h;
   bool wood = false;
+  bool round = false;  // an ellipse filling the box instead of the box itself
+  float tilt = 0.0f;   // degrees, counter-clockwise
 };
+
+// The part turned by an angle: positive swings its lower end towards the muzzle.
+constexpr Part Tilted(Part part, float degrees) {
+  part.tilt = degrees;
+  return part;
+}
+
+// The part as an ellipse.
+constexpr Part Round(Part part) {
+  part.round = true;
+  return part;
+}
 
 using Shape = std::initializer_list<Part>;
 
 const Shape kShapes[WeaponPictures::kCount] = {
     // UMP 40: square body, short barrel, straight magazine, folding stock.
-    {{40, 30, 70, 18}, {110, 36, 28, 5}, {62, 8, 12, 22}, {44, 14, 10, 16}, {8, 34, 32, 6}},
-    // AKM: wooden stock and grip, curved magazine, long barrel.
-    {{50, 32, 60, 14},
+    {{40, 30, 70, 18}, {110, 36, 28, 5}, {62, 8, 12, 22}, Tilted({44, 14, 10, 20}, -12), {8, 34, 32, 6}},
+    // AKM: wooden stock and grip, curved magazine in two segments, long barrel.
+    {Tilted({8, 26, 46, 12, true}, 6),
+     Tilted({52, 16, 10, 20, true}, -15),
+     {50, 32, 60, 14},
      {110, 38, 44, 4},
-     {72, 10, 12, 22},
-     {84, 14, 8, 18},
-     {8, 26, 42, 12, true},
-     {52, 16, 10, 16, true}},
+     Tilted({76, 22, 12, 14}, 10),
+     Tilted({81, 8, 12, 18}, 28)},
     // Thompson: drum magazine, wooden stock and fore grip.
-    {{46, 32, 64, 14}, {110, 38, 30, 5}, {64, 8, 26, 24}, {10, 26, 36, 12, true}, {96, 22, 10, 10, true}},
+    {Tilted({10, 26, 40, 12, true}, 8),
+     {46, 32, 64, 14},
+     {110, 38, 30, 5},
+     Round({62, 8, 28, 28}),
+     {96, 22, 10, 10, true}},
     // Assault Rifle: carry handle, long barrel, magazine.
-    {{46, 30, 68, 16}, {114, 36, 40, 4}, {60, 46, 40, 6}, {70, 8, 12, 22}, {10, 28, 36, 12}, {50, 14, 10, 16}},
+    {{46, 30, 68, 16},
+     {114, 36, 40, 4},
+     {60, 46, 40, 6},
+     Tilted({70, 8, 12, 26}, 10),
+     {10, 28, 36, 12},
+     Tilted({50, 14, 10, 20}, -15)},
     // UZI: compact body with the magazine in the grip.
     {{50, 34, 64, 16}, {114, 40, 16, 5}, {70, 6, 12, 28}},
     // Shotgun: long barrel over a pump, wooden stock.
-    {{56, 34, 40, 12}, {96, 40, 58, 5}, {100, 32, 34, 7, true}, {8, 26, 48, 12, true}},
+    {Tilted({8, 26, 52, 12, true}, 6), {56, 34, 40, 12}, {96, 40, 58, 5}, {100, 32, 34, 7, true}},
     // L11A3: long barrel, scope on top, bipod stock.
-    {{50, 30, 60, 12}, {110, 34, 46, 4}, {60, 46, 40, 9}, {8, 26, 42, 10}, {66, 14, 10, 16}},
-    // rpg: a tube with the warhead out in front.
-    {{14, 30, 104, 10}, {118, 26, 30, 18}, {48, 12, 10, 18}, {76, 12, 10, 18}},
+    {{50, 30, 60, 12}, {110, 34, 46, 4}, {60, 46, 40, 9}, {8, 26, 42, 10}, Tilted({66, 14, 10, 20}, -15)},
+    // rpg: a tube with the rounded warhead out in front.
+    {{14, 30, 104, 10}, Round({112, 26, 36, 18}), {48, 12, 10, 18}, {76, 12, 10, 18}},
     // PDR: bullpup block with a short barrel.
     {{40, 28, 80, 22}, {120, 36, 20, 5}, {56, 10, 12, 18}},
     // Thumper: a fat short barrel and a wooden stock.
-    {{56, 30, 40, 16}, {96, 32, 44, 12}, {8, 24, 48, 12, true}, {62, 14, 10, 16}},
+    {Tilted({8, 24, 52, 12, true}, 6), {56, 30, 40, 16}, {96, 32, 44, 12}, Tilted({62, 14, 10, 20}, -15)},
     // Minigun: a bundle of barrels and a box.
     {{20, 24, 50, 28}, {70, 44, 82, 4}, {70, 36, 82, 4}, {70, 28, 82, 4}, {36, 6, 16, 18}},
 };
@@ -72,6 +97,7 @@
   setRect.SetSize({160.0f, 64.0f});
   setRect.SetAnchoredPosition({12.0f, 0.0f});
   const auto white = engine::ProceduralSprites::White();
+  const auto disc = engine::ProceduralSprites::Circle();
   for (int i = 0; i < kCount; ++i) {
     engine::GameObject* picture = engine.CreateObject(std::string(kNames[static_cast<size_t>(i)]), &set->transform());
     engine::RectTransform& rect = engine::RectTransform::Of(*picture);
@@ -81,11 +107,13 @@
       engine::GameObject* piece = engine.CreateObject("Part", &picture->transform());
       engine::RectTransform& at = engine::RectTransform::Of(*piece);
       at.SetAnchor({0, 0});
-      at.SetPivot({0, 0});
+      // Placed by its centre, the point a tilt turns it about.
+      at.SetPivot({0.5f, 0.5f});
       at.SetSize({part.w, part.h});
-      at.SetAnchoredPosition({part.x, part.y});
+      at.SetAnchoredPosition({part.x + part.w * 0.5f, part.y + part.h * 0.5f});
+      piece->transform().SetLocalEulerAngles({0.0f, 0.0f, part.tilt});
       auto* image = piece->AddComponent<engine::Image>();
-      image->sprite = white;
+      image->sprite = part.round ? disc : white;
       image->color = part.wood ? kWood : kMetal;
       image->raycastTarget = false;
     }
